The editor does not open on a host that refuses the timer period we ask for, even if that host would accept a slightly longer one: `startTicks` gives up after a single refusal. A somewhat slower editor is better than none. Please settle for a longer period, up to about a tenth of a second, before reporting failure. When the granted timer is slower than requested, the editor should stay responsive to input, so a descriptor the host signals should also bring on a tick that is overdue by the requested period. Hosts that accept the requested period should see no difference.

At present `startTicks` builds one `TickHandler`, calls `loop->registerTimer` once with the requested `milliseconds`, and on anything other than `kResultTrue` releases the handler and returns false. The refusal is taken as final, although it may concern only the length of the period. The caller in the X11 host parent returns null when `startTicks` is false, so one rejected number costs the user the whole editor.

The first half of the change is therefore to negotiate. I put a small helper, `registerTimerNear`, in front of the host call. It tries the requested period first, then doubles it after each refusal, capping the value at 100 ms, and returns the granted period, or 0 when every attempt is refused. Doubling keeps the number of attempts small and still lands within a factor of two of the shortest acceptable period, even when the cap itself is what gets accepted. The same handler object is offered each time, so the existing single `release()` on failure still balances the single reference taken at construction.

Take a request for 16 ms on a host that accepts nothing below 50 ms. Under the present lines, `registerTimer` is called with 16, is refused, and `startTicks` returns false. Under the new lines the host is asked for 16, 32 and 64, accepts 64, and `startTicks` returns true. If a host refuses everything, the attempts are 16, 32, 64 and 100, and the result is false as it is today. A request of 250 ms is already above the cap, so it gets exactly one attempt.

The cap needs a reason. Without it, a host that refuses timers altogether would be asked for ever longer periods, and a host that accepts only one-second timers would yield an editor that looks frozen. At 100 ms the editor is visibly slower but still usable. The value is a judgement, so it gets a named constant with a comment. The comparison is `period >= kSlowestTickMilliseconds`, which means 100 itself is offered before the helper gives up.

A slower timer alone has an unpleasant side effect. The tick drives the backend's `pump()`, which covers timers and main-queue work, whereas `onFDIsSet` only runs `onReadable`. With a 64 ms timer, an input event would be read promptly, but whatever `pump()` has to do about it could wait for most of that period. A host that signals descriptors gives us a natural moment to do that work earlier, so the second half of the change lets a signal run the tick if the requested period has already passed since the last one.

For that, `TickHandler` remembers when it last ran, and it learns the requested period only when the granted one differs. `catchUp()` returns false while no such period is set, so on a host that accepts the request a signal still goes straight to `onReadable`. In the 16 and 64 example, a signal 10 ms after the last tick runs only `onReadable`, while a signal 20 ms after it runs the whole tick. The present lines have no equivalent, because they never reach a running timer on such a host.

When the overdue tick runs, `onFDIsSet` must not call `onReadable` as well. The tick callable already fires the handlers of the watched descriptors before it calls `tick()`, so the signalled descriptor is served there, and a second call would be redundant. That is why the late-tick function returns a bool. The drain uses `fire()` rather than `onFDIsSet`, so it cannot lead back into `catchUp()`.

Lifetime is the part to be careful with. A tick may unwatch the very descriptor whose signal started it, which can delete the `FdHandler`, so `onFDIsSet` touches no member after a tick has run. I considered calling `onReadable` first and checking for the overdue tick afterwards, but then the check would use the handler after a callback that may have removed it. The check for an empty `onReadable` comes first, because a host can hold a disarmed handler past unregistering, and such a late call must not reach the captured `HostRunLoop`.

The function passed in `watchFd` reads `ticks` at the time of the signal instead of capturing a handler. It therefore does not matter whether a descriptor is watched before or after the timer starts, and a signal that arrives with no timer running simply goes to `onReadable`. `lastRun` starts at construction, so the first signal does not count as overdue merely because no tick has happened yet.

A test should use a fake run loop with a minimum period and check the sequence of requested periods, the true result, and the false result with a released handler when everything is refused. It should also let more than the requested period pass on a slow timer, signal a descriptor, and expect one tick and one `onReadable` call. The same signal on a host that accepted the original period must produce no tick.

@@ -1,7 +1,8 @@
 /*
  * Hands descriptors and a timer to the host's IRunLoop as counted handler objects. The host calls
  * the handlers, which run the stored functions; a timer call first fires the watched descriptors'
- * handlers and then the tick. A handler starts with one reference owned here, and giving up a
+ * handlers and then the tick. When the host grants only a slower timer than asked, a descriptor it
+ * signals can run an overdue tick too. A handler starts with one reference owned here, and giving up a
  * registered one follows a fixed order: forget it, disarm it, unregister it, release it. stop()
  * does this for all of them and must come before the loop's own reference is released.
  */
@@ -16,6 +17,20 @@
 using namespace Steinberg;
 
 namespace {
+// The longest timer period the editor is still usable with.
+constexpr unsigned kSlowestTickMilliseconds = 100;
+
+// Registers `handler` at the wanted period or, when the host refuses that, at the first longer one it
+// takes, doubling up to the limit. Returns the period granted, 0 when the host refused them all.
+unsigned registerTimerNear(Linux::IRunLoop* loop, Linux::ITimerHandler* handler, unsigned wanted) {
+    unsigned period = wanted;
+    while (loop->registerTimer(handler, period) != kResultTrue) {
+        if (period >= kSlowestTickMilliseconds) return 0;
+        period = std::min(period * 2, kSlowestTickMilliseconds);
+    }
+    return period;
+}
+
 // Host handler objects are reference counted by the host; ours live until the last reference goes.
 template <class Interface>
 class Counted : public Interface {
@@ -48,9 +63,15 @@
 
 class HostRunLoop::FdHandler : public Counted<Linux::IEventHandler> {
 public:
-    FdHandler(int fd, std::function<void()> onReadable) : fd(fd), onReadable(std::move(onReadable)) {}
+    // `runLateTick` runs the tick if it is overdue and tells whether it did; the tick fires this
+    // handler along with the others.
+    FdHandler(int fd, std::function<void()> onReadable, std::function<bool()> runLateTick)
+        : fd(fd), onReadable(std::move(onReadable)), runLateTick(std::move(runLateTick)) {}
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override {
-        if (onReadable) onReadable();
+        // Disarmed: the run loop behind runLateTick may be gone.
+        if (!onReadable) return;
+        // A tick may unwatch this descriptor and delete the handler, so nothing is touched after it.
+        if (!runLateTick()) onReadable();
     }
     // The host may hold a reference past unregistering; an emptied function makes a late call do
     // nothing.
@@ -62,19 +83,31 @@
 
 private:
     std::function<void()> onReadable;
+    std::function<bool()> runLateTick;
 };
 
 class HostRunLoop::TickHandler : public Counted<Linux::ITimerHandler> {
 public:
     explicit TickHandler(std::function<void()> tick) : tick(std::move(tick)) {}
     void PLUGIN_API onTimer() override {
+        lastRun = std::chrono::steady_clock::now();
         // A copy keeps the callable alive if the tick stops the loop from inside.
         if (auto run = tick) run();
     }
     void disarm() { tick = nullptr; }
+    // Set when the host's timer is slower than asked; without it catchUp does nothing.
+    void expectEvery(unsigned milliseconds) { wanted = std::chrono::milliseconds(milliseconds); }
+    // Runs the tick if the asked period has passed since the last one; false when it was not due.
+    bool catchUp() {
+        if (wanted.count() == 0 || std::chrono::steady_clock::now() - lastRun < wanted) return false;
+        onTimer();
+        return true;
+    }
 
 private:
     std::function<void()> tick;
+    std::chrono::milliseconds wanted{0};
+    std::chrono::steady_clock::time_point lastRun = std::chrono::steady_clock::now();
 };
 
 std::unique_ptr<HostRunLoop> HostRunLoop::fromFrame(IPlugFrame* frame) {
@@ -105,7 +138,8 @@
     // One handler per descriptor: watching 7 again replaces the first watch, which stays gone even
     // if the host refuses the new one.
     unwatchFd(fd);
-    auto* handler = new FdHandler(fd, std::move(onReadable));
+    auto* handler = new FdHandler(fd, std::move(onReadable),
+                                  [this] { return ticks != nullptr && ticks->catchUp(); });
     if (loop->registerEventHandler(handler, fd) != kResultTrue) {
         handler->release();
         return false;
@@ -134,10 +168,13 @@
             if (std::find(watches.begin(), watches.end(), h) != watches.end()) h->fire();
         tick();
     });
-    if (loop->registerTimer(handler, milliseconds) != kResultTrue) {
+    const unsigned granted = registerTimerNear(loop, handler, milliseconds);
+    if (granted == 0) {
         handler->release();
         return false;
     }
+    // A slower timer leaves gaps; signalled descriptors help to fill them.
+    if (granted != milliseconds) handler->expectEvery(milliseconds);
     ticks = handler;
     return true;
 }
